The object that ends the library's singletons at unload is wrapped in more class boilerplate than it needs, and three separate comments explain its lifetime. Reduce it to the unload work, explained once, so maintainers can see its purpose immediately. Unload behaviour must stay the same.

CPellowayApp exists for its destructor alone, which calls CVideoStreamMgt::DestroyInstance() and then CRecordTimeRange::DestroyInstance(). Around those two calls sit a public: label, a defaulted constructor that does nothing, and a separate definition of theApp. The class comment, the destructor comment and the comment above theApp each say that this happens at unload. The class comment also explains why the last error has no slot here, which describes something the class does not do. A reader has to work through all of this to find two calls whose order matters.

I make it a struct, so the access label goes, and I drop the defaulted constructor, because the compiler supplies the same one implicitly. I declare theApp together with the type, which makes it plain that the type serves one object. One comment on the struct then explains the lifetime, and the destructor comment keeps only the reason for the order of the calls. I considered registering a function with std::atexit instead, but that would need its own initialisation step and could change when the cleanup runs relative to other static destructors. Keeping a namespace-scope object avoids that question.

The type and the object keep their names and their place in the source, so the object is still destroyed during static destruction, at the same point as before. The implicit constructor does no work, just like the defaulted one, and the object could be copied before and still can be. The calls in the destructor are untouched.

Take a process that unloads the library while one copy is still registered. Under the present lines, the destructor of theApp ends the stream manager first, which discards that copy's output, and then ends the time range tracker. Under the new lines the same two calls run in the same order. With no copy registered, both versions again make the same two calls. A test worth having would load the library dynamically, start a copy, unload the library before the copy is whole, and check that no partial file remains beside the output path.

@@ -116,25 +116,17 @@
     {0xFFFFFFFFu, "DVR_FILE_SDK: unknown error"},
 };
 
-// The library's life in the process: built when the library is loaded,
-// destroyed when it is unloaded. The last error needs no slot of its own
-// (it is thread-local storage); unloading ends the singletons.
-class CPellowayApp {
-public:
-    CPellowayApp() = default;
-    // Runs during static destruction when the library is unloaded. Destroying the stream manager
-    // first discards the output of every copy still registered, so no partial copy files are left
-    // behind.
+// Ends the singletons when the library is unloaded. Its only object has namespace scope, so the
+// destructor runs during static destruction.
+struct CPellowayApp {
+    // Destroying the stream manager first discards the output of every copy still registered, so
+    // no partial copy files are left behind.
     ~CPellowayApp()
     {
         CVideoStreamMgt::DestroyInstance();
         CRecordTimeRange::DestroyInstance();
     }
-};
-
-// A namespace-scope object is built during static initialisation and destroyed at unload, which
-// ties the singletons' lifetime to the library's.
-CPellowayApp theApp;
+} theApp;
 
 }  // namespace
 
